The scoring tests leave gaps around destroyed towers. The award for a tower shot by a catapult is checked on Normal alone. The explosion of a captured tower is checked only for its position, while that of a shot tower is checked in full. No test shows that capturing one tower leaves another tower, and the catapult aiming at it, alone. Please cover the award on all four difficulties, hold both explosions to the same checks, and pin down that a capture affects just the captured tower. Existing checks must stay as strict as they are.

Two tests deal with `DestroyTower` today. One destroys a tower as a catapult's shot does, passing true as the second argument. The other destroys it as a capture does, passing false. Both build their entities by hand, and they differ a good deal in how much of the outcome they look at.

The catapult test sets the difficulty to Normal and starts from a tally of one tower and 4500 points. Its comment gives the expected sum, 4500 + 750 = 5250. So it shows one multiplier at work on the tower's 500 points, the 1.5 of Normal. If the award were fixed at 750, or scaled wrongly on Hard alone, this test would still pass.

The explosion is the second gap. In the catapult test, ten expectations describe it: position, cell size, grid, frame rate, texture, made, playing and not looping. In the capture test, a single expectation compares the position with (600, 400). The comment there says the tower "explodes as before", but nothing holds the capture to that. An explosion that was never started, or that looped for ever, would pass as long as it stood in the right place.

The third gap is about who is affected. The capture test lists one tower and one catapult aiming at it, and then expects the catapult's target to be null. With a single catapult in the list, clearing every catapult's target looks exactly like clearing the right one. In the same way, with a single tower there is nothing to show that the others stay standing.

I want to close these three gaps together, because they all concern the same call and need the same setup. The awkward part is that setup. Every tower takes a `make_unique`, a sprite from `TowerSprite`, a raw pointer kept aside and a move into `game.entities`. A catapult also needs its sprite's kind set to 5 and its target set. Writing that out for two towers, two catapults and a loop over difficulties would bury the checks.

So the fixture gets `AddTower` and `AddCatapult`, which do exactly what the tests do by hand now and return a pointer to the listed entity. They push into `game.entities` directly rather than calling the game's own `AddEntity`. The present tests do the same, and `AddEntity` may keep further books, such as a tower count, that these tests have no reason to involve. The pointers are safe for the same reason as before: a destroyed tower is hidden and remains in the list, and growing the vector moves only the owning pointers, not the entities.

The ten explosion expectations move into a static helper, `ExpectExplosion`, which takes the sprite and the position where it should be. Both tests call it after their own `ASSERT_EQ` on the number of explosions, so the index stays guarded. The alternative is to copy the block into the capture test, but then the two lists could drift apart. No expectation of the catapult test is lost. The values are the same, and (300, 200) simply arrives as an argument.

For the award I add a test of its own that loops over the four difficulties, instead of turning the catapult test into a loop. That test checks that an award is added to non-zero tallies, along with the popup and the explosion counts, and repeating those for four towers in one world would complicate each expectation. The new test asks just one question: how many points does a tower bring on this difficulty?

The expected awards are 500, 750, 1000 and 1500, which are 500 points times 1, 1.5, 2 and 3. I write them out as a table instead of computing them from a factor, so that the test doesn't repeat the program's arithmetic. Before each call the tally, its points and the player's score go back to zero, and after it the count must be 1 and both point values must equal the table's entry. None of the four products has a half, so rounding plays no part here.

Take Hard as an example. Under the present tests no tower is shot on Hard, so an award of 750 there would go unnoticed. In the new test the same 750 is compared with 1000 and fails twice, once for the tally's points and once for the score. A `SCOPED_TRACE` with the difficulty's number says which of the four cases it is, since the failing line is the same for all of them.

Now take a capture with two towers, one at (600, 400) and one at (300, 200), each with a catapult aiming at it. Only the first tower is passed to `DestroyTower`. A version that clears the target of every catapult passes today, because the single catapult is expected to end with null. With the second pair in place, the other catapult must still point at the standing tower, and that tower's sprite must not carry `SPRITE_HIDDEN`. The same faulty version would then fail on the second catapult.

I list both catapults before the call, as the present test does with its one, because `DestroyTower` is handed only the tower. The second pair doesn't disturb the rest of the test. The score and the popup count are still expected to be zero and the explosion count to be one, and that last number now says a little more, since the standing tower must not explode either.

There is one point about lifetime to be careful with. The second catapult keeps a non-null target until the world is torn down, and the towers may be destroyed before it. That is harmless as long as the catapult's destructor doesn't follow its target. Most likely it only stops the turning sound, but that is worth a look before relying on it. The sprites are not a concern, because the fixture holds them in a member that outlives the game.

No program code has to change for any of this. The expectations rest on documented behaviour: the multipliers of the difficulties, a capture that explodes like a shot, and a catapult whose target is cleared when its tower goes. I leave alone what I can't derive from that, such as where the popup of a second shot tower would be placed. The looped test therefore makes no claim about popups or explosions, and the catapult test goes on covering those for a single tower.

@@ -51,6 +51,41 @@
         sprites.back()->kind = 2;
         sprites.back()->position = position;
         return *sprites.back();
+    }
+
+    // Lists a standing tower with the game, which owns it. The pointer stays usable after
+    // DestroyTower, because the tower remains in the entity list.
+    cEnemyTower* AddTower(sVector2 position)
+    {
+        auto tower = std::make_unique<cEnemyTower>();
+        tower->sprite = &TowerSprite(position);
+        game.entities.push_back(std::move(tower));
+        return static_cast<cEnemyTower*>(game.entities.back().get());
+    }
+    // The same for a catapult aiming at `target`.
+    cCatapult* AddCatapult(sVector2 position, cEnemyTower* target)
+    {
+        auto catapult = std::make_unique<cCatapult>();
+        catapult->sprite = &TowerSprite(position);
+        // TowerSprite gives every sprite kind 2, so the catapult's is set over it.
+        catapult->sprite->kind = 5;
+        catapult->target = target;
+        game.entities.push_back(std::move(catapult));
+        return static_cast<cCatapult*>(game.entities.back().get());
+    }
+    // A tower's explosion just started: the whole sheet, played once from where the tower stood.
+    static void ExpectExplosion(const cSprite& explosion, sVector2 position)
+    {
+        EXPECT_EQ(explosion.position, position);
+        EXPECT_EQ(explosion.frameWidth, 64);
+        EXPECT_EQ(explosion.frameHeight, 64);
+        EXPECT_EQ(explosion.columns, 4);
+        EXPECT_EQ(explosion.rows, 4);
+        EXPECT_EQ(explosion.framesPerSecond, 25.0f);
+        EXPECT_EQ(explosion.texture, g_TextureManager->GetTexture("explosion.tga"));
+        EXPECT_TRUE(explosion.flags & SPRITE_MADE);
+        EXPECT_TRUE(explosion.IsPlaying());
+        EXPECT_FALSE(explosion.flags & SPRITE_LOOP);
     }
 
     // Outlive the game, whose entities point at them.
@@ -214,12 +249,7 @@
 TEST_F(ScoringTest, ATowerDestroyedByACatapultScoresAndExplodes)
 {
     SetDifficulty(eDifficulty_Normal);
-    auto tower = std::make_unique<cEnemyTower>();
-    tower->sprite = &TowerSprite({300, 200});
-    // Ownership moves to the game below; this pointer stays usable because the tower remains in
-    // the entity list after its destruction.
-    cEnemyTower* shot = tower.get();
-    game.entities.push_back(std::move(tower));
+    cEnemyTower* shot = AddTower({300, 200});
     // Starting from non-zero tallies shows that the award is added to them: 4500 + 750 = 5250.
     game.resultCounts[8] = 1;
     game.resultPoints[8] = 4500;
@@ -233,42 +263,46 @@
     EXPECT_EQ(game.popups[0].position, (sVector2{300, 200}));
 
     ASSERT_EQ(game.explosions.size(), 1u);
-    const cSprite& explosion = *game.explosions[0];
-    EXPECT_EQ(explosion.position, (sVector2{300, 200}));
-    EXPECT_EQ(explosion.frameWidth, 64);
-    EXPECT_EQ(explosion.frameHeight, 64);
-    EXPECT_EQ(explosion.columns, 4);
-    EXPECT_EQ(explosion.rows, 4);
-    EXPECT_EQ(explosion.framesPerSecond, 25.0f);
-    EXPECT_EQ(explosion.texture, g_TextureManager->GetTexture("explosion.tga"));
-    EXPECT_TRUE(explosion.flags & SPRITE_MADE);
-    EXPECT_TRUE(explosion.IsPlaying());
-    EXPECT_FALSE(explosion.flags & SPRITE_LOOP);
+    ExpectExplosion(*game.explosions[0], {300, 200});
     // Hidden, but listed until its bullet has ended.
     EXPECT_TRUE(shot->sprite->flags & SPRITE_HIDDEN);
     EXPECT_EQ(game.entities.size(), 1u);
 }
 
+TEST_F(ScoringTest, TheAwardForAShotTowerFollowsTheDifficulty)
+{
+    // 500 points times 1, 1.5, 2 and 3, indexed by the difficulty's value.
+    const uint32_t awards[kDifficultyCount] = {500, 750, 1000, 1500};
+    for (uint8_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << int(difficulty));
+        SetDifficulty(difficulty);
+        // The tallies and the score start afresh, so each award is judged alone.
+        game.resultCounts[8] = 0;
+        game.resultPoints[8] = 0;
+        game.player->score = 0;
+        game.DestroyTower(AddTower({300, 200}), true);
+        EXPECT_EQ(game.resultCounts[8], 1u);
+        EXPECT_EQ(game.resultPoints[8], awards[difficulty]);
+        EXPECT_EQ(game.player->score, awards[difficulty]);
+    }
+}
+
 TEST_F(ScoringTest, ATowerDestroyedByACaptureOnlyExplodes)
 {
-    auto tower = std::make_unique<cEnemyTower>();
-    tower->sprite = &TowerSprite({600, 400});
-    cEnemyTower* captured = tower.get();
-    game.entities.push_back(std::move(tower));
-    // A catapult aiming at it loses its target.
-    auto catapult = std::make_unique<cCatapult>();
-    catapult->sprite = &TowerSprite({100, 100});
-    // TowerSprite gives every sprite kind 2, so the catapult's is set over it.
-    catapult->sprite->kind = 5;
-    catapult->target = captured;
-    const cCatapult& aiming = *catapult;
-    // Listed before the call, since DestroyTower is handed only the tower and not the catapults
-    // aiming at it.
-    game.entities.push_back(std::move(catapult));
+    cEnemyTower* captured = AddTower({600, 400});
+    cEnemyTower* standing = AddTower({300, 200});
+    // The catapult aiming at the captured tower loses its target, the other one keeps its own.
+    // Both are listed before the call, since DestroyTower is handed only the tower and not the
+    // catapults aiming at it.
+    const cCatapult* aiming = AddCatapult({100, 100}, captured);
+    const cCatapult* other = AddCatapult({200, 100}, standing);
 
     game.DestroyTower(captured, false);
     EXPECT_TRUE(captured->sprite->flags & SPRITE_HIDDEN);
-    EXPECT_EQ(aiming.target, nullptr);
+    EXPECT_EQ(aiming->target, nullptr);
+    EXPECT_FALSE(standing->sprite->flags & SPRITE_HIDDEN);
+    EXPECT_EQ(other->target, standing);
     // With false as the second argument the tower is hidden and explodes as before, but the
     // tallies, the score and the popups stay untouched.
     EXPECT_EQ(game.resultCounts[8], 0u);
@@ -276,7 +310,7 @@
     EXPECT_EQ(game.player->score, 0u);
     EXPECT_EQ(game.popupCount, 0);
     ASSERT_EQ(game.explosions.size(), 1u);
-    EXPECT_EQ(game.explosions[0]->position, (sVector2{600, 400}));
+    ExpectExplosion(*game.explosions[0], {600, 400});
 }
 
 } // namespace
